The message thread wait fails silently. If its wake-up pipe cannot be created, it drops to a 1 ms poll and nobody is told. If poll() fails, or a watched descriptor is closed or hung up, each wait can return at once and the thread spins at full load with no hint why. A failed write to the pipe is ignored too. Please have these faults written to the JUCE log with enough detail to find the cause, without flooding it while a fault persists. Ordinary wake-ups, signals and a full pipe should stay quiet, and waiting and notifying should behave as they do today.

The point of this class is that the message thread sleeps until there is something to do, and the present code can lose that property without anyone learning of it. When `::pipe` fails, the constructor sets both entries of `fds` to -1 and carries on. The timeout line in `wait()` then picks 1 instead of -1, so the thread is back to JUCE's 1 ms poll. That fallback is reasonable, but a user who sees a thousand wake-ups a second has no way to tell it from a bug elsewhere.

The second silent case is worse. `wait()` tests only whether `::poll` returned more than 0 and whether the first entry has any `revents`. A return of -1 looks exactly like a harmless return, whether the cause is a signal or a real failure. The loop that calls `wait()` probably just calls it again, so an error that persists turns into a busy loop. The same happens with a descriptor that is closed or hung up: `poll` reports `POLLNVAL` or `POLLHUP` without being asked for them, returns at once, and does so again on the next call.

Take a run loop descriptor 14 that some other code has closed while it is still registered. `poll` returns 1, the entry for 14 has `revents` 0x20 on Linux, which is `POLLNVAL`, and the first entry has 0. Today the condition is false, `wait()` returns, and nothing is recorded. With the new lines `wait()` still returns at that point, but first logs "MessageThreadWait: run loop descriptor 14 is closed or broken, revents 0x20". The next wait finds 14 in `loggedFds` and stays quiet. The raw bits are worth printing, because they separate a closed descriptor from a peer that hung up.

For the pipe, suppose the process has run out of descriptors and `::pipe` fails with `EMFILE`. Today the only effect is the two -1 values. With the change, the constructor also logs that there is no wake-up pipe, that waits therefore poll every 1 ms, and the system's text for the error. I copy `errno` into a local first, because building the message string may allocate, and I do not want the reported cause to depend on evaluation order.

Logging on every failing return would be the simplest approach, but it is wrong here: a fault that ends each wait at once would write lines as fast as the thread can spin. So the waker remembers what it has logged. For `poll` and for the pipe write, it keeps the last logged `errno` and speaks only when a different one turns up. For descriptors it keeps a list, and it takes a number off the list once a successful poll shows that descriptor healthy, so a later fault on it is logged again. One limit remains: if a faulty descriptor is unregistered and its number is reused by one that is already faulty at its first poll, the second fault is not logged. I accept that, since the first line already points at the number.

`wake()` needs different treatment. It is `noexcept`, and `notify()` may be called from any thread, so building strings and calling a logger there is a poor idea: a throw would terminate the process, and a slow logger would hold up the caller. Instead it stores the `errno` in an atomic, and the waiting thread logs it after its next poll returns. The cost is that the line appears only when that wait ends for some other reason. If the write end has really been closed, the read end normally reports a hang-up, so that should happen promptly.

Two outcomes of the write are not faults worth recording. `EAGAIN` means that the pipe is full, and a full pipe wakes the thread as well, as the existing comment says. A write to descriptor -1 fails with `EBADF`, but that is only the missing pipe, which the constructor has already logged, so I check `fds[1] >= 0` before storing anything.

In `wait()` I keep the result of `::poll` and read `errno` immediately when it is negative, before `drain()` or anything else can overwrite it. The drain condition has the same meaning as before, and the logging comes after it, so a slow logger cannot change which bytes are drained. `EINTR` is excluded, because a signal is a documented reason for `wait()` to return. After any failed poll I leave the descriptor check out altogether: the `revents` fields carry no information then, and reading their zeros as healthy would empty the list and cause repeated lines later.

I use `juce::Logger::writeToLog` because the file already depends on JUCE, and a host or a test can install its own logger there. The `MessageThreadWait` prefix makes the lines easy to find in a shared log. On the normal path the extra work is an atomic load and one pass over a handful of entries, with no allocation, which suits code that runs after each wake-up.

A test can install a recording logger, register a pipe's read end with JUCE's run loop, close the write end and call `wait()` twice. It should see exactly one line, naming that descriptor. A second case should call `notify()` and then `wait()` on a healthy object and expect no lines. The existing tests call `notify()` to end a wait, and that path keeps its behaviour.

@@ -8,13 +8,28 @@
 // this file includes it.
 #include <juce_events/native/juce_linux_EventLoopInternal.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace quillfen
 {
+
+static void logFault (const juce::String& fault)
+{
+    juce::Logger::writeToLog ("MessageThreadWait: " + fault);
+}
+
+static void logFault (const juce::String& fault, int error)
+{
+    logFault (fault + ": " + juce::String (std::generic_category().message (error)));
+}
 
 // A pipe the waiting thread polls beside JUCE's descriptors. It also hears when
 // another thread adds or removes a descriptor, which the current wait does not watch.
@@ -23,7 +38,11 @@
     Waker()
     {
         if (::pipe (fds) != 0)
+        {
+            const int error = errno;
             fds[0] = fds[1] = -1;
+            logFault ("no wake-up pipe, so waits poll every 1 ms", error);
+        }
 
         for (const int fd : fds)
             if (fd >= 0)
@@ -49,7 +68,11 @@
     void wake() const noexcept
     {
         const char byte = 1;
-        [[maybe_unused]] const auto written = ::write (fds[1], &byte, 1);  // a full pipe wakes as well
+
+        // A full pipe wakes as well, and a missing one has been logged. Any other failure
+        // is left for the waiting thread to log: notify() must not throw or be held up.
+        if (::write (fds[1], &byte, 1) < 0 && errno != EAGAIN && fds[1] >= 0)
+            wakeError = errno;
     }
 
     void drain() const noexcept
@@ -58,8 +81,42 @@
         while (::read (fds[0], bytes, sizeof (bytes)) > 0) {}
     }
 
+    // Runs on the waiting thread after each poll. A lasting fault can end every wait at
+    // once, so it is logged when it appears and not again while it lasts.
+    void logFaults (int pollError)
+    {
+        if (const int error = wakeError.load(); std::exchange (loggedWakeError, error) != error)
+            logFault ("cannot write to the wake-up pipe", error);
+
+        if (pollError != 0)
+        {
+            if (pollError != EINTR && std::exchange (loggedPollError, pollError) != pollError)
+                logFault ("poll() failed", pollError);
+
+            return;  // revents tells nothing then
+        }
+
+        for (const auto& entry : polled)
+        {
+            const bool faulty = (entry.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+            const auto logged = std::find (loggedFds.begin(), loggedFds.end(), entry.fd);
+
+            if (faulty && logged == loggedFds.end())
+            {
+                loggedFds.push_back (entry.fd);
+                logFault (juce::String (entry.fd == fds[0] ? "wake-up" : "run loop") + " descriptor " + juce::String (entry.fd)
+                          + " is closed or broken, revents 0x" + juce::String::toHexString ((int) entry.revents));
+            }
+            else if (! faulty && logged != loggedFds.end())
+                loggedFds.erase (logged);
+        }
+    }
+
     int fds[2] { -1, -1 };
     std::vector<pollfd> polled;
+    mutable std::atomic<int> wakeError { 0 };  // the errno of the last failed wake()
+    int loggedWakeError = 0, loggedPollError = 0;
+    std::vector<int> loggedFds;
 };
 
 MessageThreadWait::MessageThreadWait() : waker (std::make_unique<Waker>()) {}
@@ -79,8 +136,13 @@
     // pipe nothing could end the wait, so it keeps JUCE's 1 ms poll then.
     const int timeoutMs = waker->fds[0] >= 0 ? -1 : 1;
 
-    if (::poll (polled.data(), (nfds_t) polled.size(), timeoutMs) > 0 && polled.front().revents != 0)
+    const int ready = ::poll (polled.data(), (nfds_t) polled.size(), timeoutMs);
+    const int pollError = ready < 0 ? errno : 0;
+
+    if (ready > 0 && polled.front().revents != 0)
         waker->drain();
+
+    waker->logFaults (pollError);
 }
 
 void MessageThreadWait::notify() noexcept
